The banner test in the window's neighbour tests checks that a notice carries its address, but not that the address can be opened. A banner that kept the address and did nothing with it would still pass. Please cover opening the address of a notice, and a notice without an address opening nothing. The stand-in browser should be usable there without repeating its setup and cleanup.

The notices test shows a second notice with an address and then compares panel->Url() with that address. This proves that the address travels from ShowNotifyPanel into the banner, but it stops one step short of what the user wants from it. NotificationPanel has a public slot, LoadNotificationInfo, which is documented to open the address in the browser when there is one. The notices test should therefore call it and look at what reaches the browser.

The file already has the right tool in Browser, whose Open slot appends each URL to opened. As it stands, Browser is only a passive receiver: the news test has to register it for "https" and "http" by hand and remove both handlers in a loop at the end. Copying those lines into the notices test would work, but it would repeat a pairing that is easy to get wrong. In the news test the ASSERT_EQ on browser.opened.size() returns early when it fails, so the loop below it does not run and the removal of the handlers is left to something else. I prefer to let Browser register itself in its constructor and unregister in its destructor. The handlers then last exactly as long as the object, also on an early return, and the news test keeps all its checks while losing only the setup and the loop.

In the notices test the order matters. The notice on show before the second one has no address, so I call LoadNotificationInfo there first and expect opened to be empty. Then the second notice arrives, the existing checks on the panel count and on Url() stay, and a second call must leave exactly one entry in opened, equal to QUrl(panel->Url()). I do not go back to a notice without an address after one that had an address, because whether the old address is cleared would have to be checked in the panel itself.

Suppose the banner stored the address but LoadNotificationInfo did nothing. With the present lines, panel->Url() still equals the second notice's address and the test passes. With the new lines, opened.size() is 0 where 1 is required, so the test fails at that point. With a working banner the size is 0 after the first call and 1 after the second. In the news test, one click on the news button still has to give a size of 1 and the blog page as the first entry, just as before.

I call the slot directly instead of searching for the "Learn More" button, because the button's text is probably translated and I know of no object name to rely on. The button's connection to the slot therefore stays outside this check. Opening the address probably leaves the banner as it is, but the test does not depend on that: HideNotifyPanel comes afterwards, and the checks that follow it concern the state after hiding.

@@ -63,11 +63,21 @@
     QByteArray body;
 };
 
-// Stands in for the web browser.
+// Stands in for the web browser as long as it exists.
 class Browser : public QObject {
     Q_OBJECT
 public:
     QList<QUrl> opened;
+    Browser() {
+        for (const char* scheme : {"https", "http"}) {
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+        }
+    }
+    ~Browser() override {
+        for (const char* scheme : {"https", "http"}) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
 public slots:
     void Open(const QUrl& url) { opened.append(url); }
 };
@@ -240,16 +250,11 @@
     EXPECT_FALSE(button->toolTip().isEmpty());
 
     Browser browser;
-    QDesktopServices::setUrlHandler("https", &browser, "Open");
-    QDesktopServices::setUrlHandler("http", &browser, "Open");
     window->OnRSSFeedClicked(false);
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened.first(), QUrl(BlogUrl()));
     EXPECT_TRUE(button->badgeText.isEmpty());
     EXPECT_FALSE(button->isChecked());
-    for (const char* scheme : {"https", "http"}) {
-        QDesktopServices::unsetUrlHandler(scheme);
-    }
 }
 
 TEST_F(NeighbourHooksTest, NoticesShowAndHideInTheBannerInsideTheWindow) {
@@ -268,9 +273,18 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(window->previewView->isVisible());
 
+    // The notice on show came without an address: there is nothing to open.
+    Browser browser;
+    panel->LoadNotificationInfo();
+    EXPECT_TRUE(browser.opened.isEmpty());
+
     window->ShowNotifyPanel(2, "Second", 1, "https://news.example/x");
     EXPECT_EQ(window->notificationsWidget->findChildren<NotificationPanel*>().size(), 1);
     EXPECT_EQ(panel->Url(), "https://news.example/x");
+    // The second notice's address opens in the browser, once.
+    panel->LoadNotificationInfo();
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened.first(), QUrl(panel->Url()));
 
     window->HideNotifyPanel();
     EXPECT_FALSE(panel->isVisible());
